The multi-key ProfilSchreiben promises to follow the rules of the single-key write, one key after the other, in a single replace of the file. The profile tests check those rules almost entirely through the single-key call. Encoding, new sections, long values, unusable targets, invalid names and the read cache should be pinned for the multi-key call too. So should the promise that neither a reader nor a killed writer leaves some of the keys visible without the others. Settings saved together depend on this. Existing checks stay as they are, and only the tests change.

The profile header offers two writes. One takes a section, a key and a value. The other takes a list of ProfilWert and promises that each entry follows the rules of the single write in turn, within one replace of the file. Window placement uses the second form, because it hands its keys over as one list so that the settings file is written once. An error there would hit settings that belong together, so I want that promise checked as firmly as the single write is.

Today the table in MehrereSchluesselInEinemSchreiben covers a few situations with ASCII content: two sections in an empty file, existing lines whose spelling stays, a line break in a value, and one invalid key at the end of a list. The harder rules sit in other tests, and there the tables go through the single-key call only. The step table over the Windows-1252 file, the per-line decoding table and the new-section table all hold exact expected bytes, yet none of them says anything about a list.

The simplest approach would be a second set of tables for lists. I decide against it, because the expected bytes already exist and a copy would drift from them. It is better to feed the same inputs to the list call and compare with the same bytes. For that I put a small helper, zusammen, into the fixture. It prepares a file from given bytes, or leaves it missing when the bytes are null, writes all keys in one call and returns what is on disk.

The helper has one trap to avoid. It reuses one file name, and two files created shortly after each other can have the same inode, size and time stamps. The read cache recognises a file by exactly those properties, so the helper clears the cache before it writes. After the write it reads every key once with the cache as the write left it, clears the cache and reads again. Both rounds must agree, which catches a write whose remembered state differs from the file.

The step table is the most valuable place. Its steps build on each other, so the list of all steps up to the current one, applied to the starting bytes, must give the same danach as the separate writes. This matters for the encoding. While the file holds only Windows-1252 bytes, a fitting line is written in that code page. Once the step with 漢 has put UTF-8 into the file, the following ö must be written as C3 B6. An implementation that looked at the encoding once per list instead of once per key would write F6 and fail here.

One more example makes the order explicit. Take a file with k=Grüße in Windows-1252 and z=1. Writing neu=ä first and z=Ã¼ second gives E4 for ä, because the file is still pure Windows-1252 when neu has its turn; the per-line table already expects this from separate calls. With z first, its value must go in as C3 83 C2 BC, since it would otherwise read back as ü, and neu then becomes C3 A4. At present no list is checked in either order. Afterwards the first order runs through the per-line table and the second is a row of the multi-key table.

In the per-line test the local struct Wert has the same three QString members as ProfilWert. If Wert becomes an alias for ProfilWert, the list in schreiben can go to the helper unchanged, and the initialisers in the table still compile. That is smaller than converting each entry, and nothing else in that test has to change.

For new files and sections I want two keys per list, not one, because the second key shows whether the section just created is found again. In every row of that table k=v lands directly after the last non-blank line of its section, so a following l=w belongs directly after it. The expected bytes are therefore nachher with k=v extended by l=w. For the missing file this gives [S], k=v, l=w, and for a file holding only [A] it gives one section with both keys. A write that opened a second section of the same name would show up at once.

Invalid names need more than their present coverage for lists. The multi-key table has one bad key, and it stands last. The single-key loop tries seven bad pairs, among them an empty section and a key with a carriage return. I put each of them first, in the middle and last among two good entries and expect false every time. Afterwards the content and the inode must be those from before, since the header promises an untouched file. An implementation that checks each name only when its turn comes, and saves what it has so far, would fail there.

The multi-key table itself gets three further rows: the encoding order above, a file where key and section occur twice and only the first of each may change, and a stored value next to changed ones. In that last row I use CR LF line ends throughout, because I do not want to pin whether an unchanged value normalises a bare line feed. For each row that is expected to succeed, the test also writes the keys one by one into a second file and expects the same bytes, so the table states the equivalence directly. The rows go before the invalid one, because the check for an unreplaced file after the loop needs x=1 in section A to be what remains in the file.

Smaller places follow the same idea. The values of the length test, one of them 100000 characters long, must give the same file when they are written in one list. There I compare with EXPECT_TRUE and ==, so a failure does not print the whole content. A folder or a pipe in place of the file must refuse a list as it refuses a single key, and so must a missing folder and an empty file name.

In the cache test I work at the end, after the file has been written anew. The earlier steps depend on the file keeping its exact size, so a second key in between would spoil them. A foreign writer replaces the file with neu=6 and fremd=7, then one list sets neu to 8 and adds a section T. The foreign key must survive, and reading the three values afterwards must not raise ProfilLesevorgaenge. The header speaks of reading again after another process has changed the file, so I take it that an own list write leaves the cache usable, as the single write does.

What no table can show is that the keys appear together. For this a child process writes the same number to a in section S and b in section T over and over, while the parent reads the raw bytes and checks that both numbers match. I read the bytes and not the keys, because two ProfilLesen calls could fall on either side of a replace and differ quite legitimately. After twenty observed changes, or ten seconds, the parent kills the child with SIGKILL, and the file must still be a complete pair. This needs signal.h. The child's loop is bounded, so it does not run forever should the parent die.

The kill can leave the lock file behind. The lock of a dead process is taken over, so one further list write must succeed and leave exactly its own pair. In the rare case that the child dies while it is creating the lock, that write probably waits the usual few seconds and then goes on without it, which costs time but does not change the result. The test asks for at least one observed change and not for all twenty, so a slow disk does not make it fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -70,6 +71,25 @@
 class ProfilTest : public Testhilfe::SkribonTest {
 protected:
   QString ini(const QString& name) const { return wurzel + "/" + name; }
+
+  // The bytes of a file that held vorher (null: there was no file) after all the keys in one
+  // write. What the write left in the cache must read like the file itself.
+  QByteArray zusammen(const QByteArray& vorher, const QList<ProfilWert>& werte) const {
+    const QString f = ini("zusammen.ini");
+    QFile::remove(f);
+    if (!vorher.isNull()) DateiSchreiben(f, vorher);
+    ProfilCacheLeeren();
+    EXPECT_TRUE(ProfilSchreiben(f, werte));
+    auto lesen = [&] {
+      QStringList gelesen;
+      for (const ProfilWert& w : werte) gelesen << ProfilLesen(f, w.abschnitt, w.schluessel, "?");
+      return gelesen;
+    };
+    const QStringList gemerkt = lesen();
+    ProfilCacheLeeren();
+    EXPECT_EQ(lesen(), gemerkt);
+    return DateiLesen(f);
+  }
 };
 
 TEST_F(ProfilTest, LesenWieDasSystem) {
@@ -155,10 +175,16 @@
       {"Allgemein", "B", "ö", kopf + "A=neu\r\nB=\xC3\xB6\r\nNeu=M\xFCller\x93\r\n\n[Zwei]\r\nC=3\r\n"
                               "D=4\r\n\r\n[Drei]\r\nk=\xE6\xBC\xA2\r\n"},
   };
+  const QByteArray start = DateiLesen(f);
+  QList<ProfilWert> bisher;
   for (const auto& s : schritte) {
     ASSERT_TRUE(ProfilSchreiben(f, QString::fromUtf8(s.abschnitt), QString::fromUtf8(s.schluessel),
                                 QString::fromUtf8(s.wert)));
     EXPECT_EQ(zeigen(DateiLesen(f)), zeigen(s.danach)) << s.schluessel;
+    // All steps so far in one write: each in the encoding the file has when its turn comes.
+    bisher << ProfilWert{QString::fromUtf8(s.abschnitt), QString::fromUtf8(s.schluessel),
+                         QString::fromUtf8(s.wert)};
+    EXPECT_EQ(zeigen(zusammen(start, bisher)), zeigen(s.danach)) << s.schluessel;
     EXPECT_EQ(ProfilLesen(f, QString::fromUtf8(s.abschnitt), QString::fromUtf8(s.schluessel), "?"),
               QString::fromUtf8(s.wert));
   }
@@ -171,7 +197,7 @@
 // Every line reads on its own (valid UTF-8 as UTF-8, stray bytes as Windows-1252, a U+FEFF
 // inside the file as a character): writing or deleting one line never changes another.
 TEST_F(ProfilTest, JedeZeileWirdFuerSichGelesen) {
-  struct Wert { QString abschnitt, schluessel, wert; };
+  using Wert = ProfilWert;
   struct Fall {
     const char* name;
     QByteArray vorher;
@@ -214,6 +240,7 @@
       EXPECT_EQ(ProfilLesen(f, w.abschnitt, w.schluessel, "?"), w.wert) << c.name;
     }
     EXPECT_EQ(zeigen(DateiLesen(f)), zeigen(c.nachher)) << c.name;
+    EXPECT_EQ(zeigen(zusammen(c.vorher, c.schreiben)), zeigen(c.nachher)) << c.name;
     // Deleting any one line leaves how the others read.
     for (int i = 0; i < c.werte.size(); ++i) {
       DateiSchreiben(f, c.vorher);
@@ -246,9 +273,17 @@
     ASSERT_TRUE(ProfilSchreiben(f, c.abschnitt, "k", "v")) << n;
     EXPECT_EQ(zeigen(DateiLesen(f)), zeigen(c.nachher)) << n;
     EXPECT_EQ(ProfilLesen(f, c.abschnitt, "K", "?"), "v") << n;
+    // Two new keys in one write: the section is made once, the second key follows the first.
+    QByteArray beide = c.nachher;
+    beide.replace("k=v\r\n", "k=v\r\nl=w\r\n");
+    EXPECT_EQ(zeigen(zusammen(c.gibtEs ? c.vorher : QByteArray(),
+                              {{c.abschnitt, "k", "v"}, {c.abschnitt, "l", "w"}})),
+              zeigen(beide))
+        << n;
   }
   // No folder is created for a file.
   EXPECT_FALSE(ProfilSchreiben(ini("fehlt/x.ini"), "S", "k", "v"));
+  EXPECT_FALSE(ProfilSchreiben(ini("fehlt/x.ini"), {{"S", "k", "v"}, {"S", "l", "w"}}));
   EXPECT_FALSE(QFileInfo::exists(ini("fehlt")));
 }
 
@@ -273,10 +308,21 @@
   const QByteArray inhalt = DateiLesen(f);
   struct Fall { const char* abschnitt; const char* schluessel; };
   for (const Fall& c : {Fall{"", "k"}, Fall{"  ", "k"}, Fall{"A", ""}, Fall{"A", "a=b"},
-                        Fall{"A", "[B]"}, Fall{"A\nB", "k"}, Fall{"A", "k\r"}})
+                        Fall{"A", "[B]"}, Fall{"A\nB", "k"}, Fall{"A", "k\r"}}) {
     EXPECT_FALSE(ProfilSchreiben(f, c.abschnitt, c.schluessel, "v")) << c.abschnitt << "/" << c.schluessel;
+    // Before, between or after names that can be stored: none of them is written.
+    const ProfilWert schlecht{c.abschnitt, c.schluessel, "v"};
+    const ProfilWert gut{"A", "gut", "1"};
+    const ProfilWert neu{"Neu", "gut", "2"};
+    for (const QList<ProfilWert>& werte : {QList<ProfilWert>{schlecht, gut, neu},
+                                           QList<ProfilWert>{gut, schlecht, neu},
+                                           QList<ProfilWert>{gut, neu, schlecht}})
+      EXPECT_FALSE(ProfilSchreiben(f, werte)) << c.abschnitt << "/" << c.schluessel;
+  }
   EXPECT_EQ(DateiLesen(f), inhalt);
+  EXPECT_EQ(inode(f), vorher);
   EXPECT_FALSE(ProfilSchreiben({}, "A", "k", "v"));
+  EXPECT_FALSE(ProfilSchreiben({}, {{"A", "k", "v"}}));
 }
 
 // Several keys in one replace: each written as the single write would write it after the keys
@@ -296,6 +342,17 @@
       {"vorhandene Zeilen, Schreibweise bleibt", "[A]\nX=0\n; k\nY=0\n",
        {{"A", "y", "7"}, {"A", "x", "8"}, {"A", "x", "9"}}, true, "[A]\nX=9\r\n; k\nY=7\r\n"},
       {"Zeilenumbruch im Wert", "[A]\r\n", {{"A", "t", "a\nb"}}, true, "[A]\r\nt=a b\r\n"},
+      // The first value fits only in UTF-8, so the file holds UTF-8 when the second is written.
+      {"Kodierung nach der Reihenfolge", "[A]\r\nk=Gr\xFC\xDF" "e\r\nz=1\r\n",
+       {{"A", "z", u"Ã¼"_qs}, {"A", "neu", u"ä"_qs}}, true,
+       "[A]\r\nk=Gr\xFC\xDF" "e\r\nz=\xC3\x83\xC2\xBC\r\nneu=\xC3\xA4\r\n"},
+      {"nur die erste Fundstelle", "[A]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\n",
+       {{"a", "X", "7"}, {"A", "y", "8"}}, true,
+       "[A]\r\nx=7\r\nx=2\r\ny=8\r\n[a]\r\nx=3\r\n"},
+      {"gespeicherter Wert neben neuen", "[A]\r\nx=1\r\ny=2\r\n",
+       {{"A", "x", "1"}, {"A", "y", "3"}, {"B", "z", "4"}}, true,
+       "[A]\r\nx=1\r\ny=3\r\n\r\n[B]\r\nz=4\r\n"},
+      // Last: the check after the loop goes on with this file.
       {"ein ungültiger Schlüssel", "[A]\r\nx=1\r\n", {{"A", "x", "2"}, {"A", "y=", "3"}}, false,
        "[A]\r\nx=1\r\n"},
   };
@@ -305,6 +362,14 @@
     ProfilCacheLeeren();
     EXPECT_EQ(ProfilSchreiben(f, fall.werte), fall.ok);
     EXPECT_EQ(zeigen(DateiLesen(f)), zeigen(fall.nachher));
+    if (!fall.ok) continue;
+    // One write per key gives the same file.
+    const QString einzeln = ini("einzeln.ini");
+    DateiSchreiben(einzeln, fall.vorher);
+    ProfilCacheLeeren();
+    for (const ProfilWert& w : fall.werte)
+      EXPECT_TRUE(ProfilSchreiben(einzeln, w.abschnitt, w.schluessel, w.wert));
+    EXPECT_EQ(zeigen(DateiLesen(einzeln)), zeigen(fall.nachher));
   }
   // All as stored: the file is not replaced.
   const quint64 vorher = inode(f);
@@ -364,6 +429,12 @@
   EXPECT_EQ(ProfilLesen(f, "S", "danach", "?"), "2");
   // The file keeps the whole value.
   EXPECT_TRUE(DateiLesen(f).contains("k3=" + QByteArray(100000, 'z') + "\r\n"));
+  // All of them in one write: the same file, no value cut.
+  QList<ProfilWert> alle;
+  alle << ProfilWert{"S", "davor", "1"};
+  for (int i = 0; i < n; ++i) alle << ProfilWert{"S", QString("k%1").arg(i + 1), faelle[i].wert};
+  alle << ProfilWert{"S", "danach", "2"};
+  EXPECT_TRUE(zusammen(QByteArray(), alle) == DateiLesen(f));
 }
 
 TEST_F(ProfilTest, SchlechteEingabe) {
@@ -397,6 +468,7 @@
     EXPECT_EQ(ProfilLesen(f, "S", "k", "d", &gefunden), "d");
     EXPECT_FALSE(gefunden);
     EXPECT_FALSE(ProfilSchreiben(f, "S", "k", "v"));
+    EXPECT_FALSE(ProfilSchreiben(f, {{"S", "k", "v"}, {"T", "k", "v"}}));
     EXPECT_FALSE(ProfilLoeschen(f, "S"));
     EXPECT_EQ(ProfilAbschnitte(f), QStringList());
   }
@@ -447,6 +519,16 @@
   EXPECT_EQ(ProfilLesen(f, "S", "k", "?"), "?");
   ASSERT_TRUE(ProfilSchreiben(f, "S", "neu", "5"));
   EXPECT_EQ(DateiLesen(f), B("[S]\r\nneu=5\r\n"));
+
+  // Several keys in one write: on top of what another writer left, and no new read after it.
+  ASSERT_TRUE(BytesSchreibenAtomar(f, "[S]\r\nneu=6\r\nfremd=7\r\n", nullptr));
+  ASSERT_TRUE(ProfilSchreiben(f, {{"S", "neu", "8"}, {"T", "k", "9"}}));
+  const quint64 danach = ProfilLesevorgaenge();
+  EXPECT_EQ(ProfilLesen(f, "S", "neu", "?"), "8");
+  EXPECT_EQ(ProfilLesen(f, "S", "fremd", "?"), "7");
+  EXPECT_EQ(ProfilLesen(f, "T", "k", "?"), "9");
+  EXPECT_EQ(ProfilLesevorgaenge(), danach);
+  EXPECT_EQ(DateiLesen(f), B("[S]\r\nneu=8\r\nfremd=7\r\n\r\n[T]\r\nk=9\r\n"));
 }
 
 TEST_F(ProfilTest, ZweiProzesseVerlierenKeinenSchluessel) {
@@ -476,6 +558,52 @@
   for (int fd : {zumKind[0], zumKind[1], zumElternteil[0], zumElternteil[1]}) close(fd);
   EXPECT_EQ(DateiLesen(f), B("[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n"));
   EXPECT_EQ(ProfilSchluessel(f, "S"), (QStringList{"a", "b", "c", "d"}));
+}
+
+// The keys of one write appear together: while another process writes the same number to two
+// sections again and again, every look at the file finds it in both, also after that process
+// was killed in the middle of its work.
+TEST_F(ProfilTest, MehrereSchluesselErscheinenZusammen) {
+  const QString f = ini("paar.ini");
+  auto paar = [](const QByteArray& zahl) {
+    return QByteArray("[S]\r\na=" + zahl + "\r\n\r\n[T]\r\nb=" + zahl + "\r\n");
+  };
+  // The number starts behind "[S]\r\na=".
+  auto ganz = [&paar](const QByteArray& inhalt) {
+    return inhalt == paar(inhalt.mid(7, inhalt.indexOf('\r', 7) - 7));
+  };
+  ASSERT_TRUE(ProfilSchreiben(f, {{"S", "a", "0"}, {"T", "b", "0"}}));
+  ASSERT_EQ(zeigen(DateiLesen(f)), zeigen(paar("0")));
+  const pid_t kind = fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    // Far more writes than are waited for below; the end is only for a parent that died.
+    for (int i = 1; i <= 100000; ++i) {
+      const QString zahl = QString::number(i);
+      if (!ProfilSchreiben(f, {{"S", "a", zahl}, {"T", "b", zahl}})) _exit(1);
+    }
+    _exit(0);
+  }
+  int gesehen = 0;
+  QByteArray letzter = paar("0");
+  const QDeadlineTimer frist(10000);
+  while (gesehen < 20 && !frist.hasExpired()) {
+    const QByteArray inhalt = DateiLesen(f);
+    if (inhalt == letzter) continue;
+    letzter = inhalt;
+    ++gesehen;
+    EXPECT_TRUE(ganz(inhalt)) << zeigen(inhalt);
+  }
+  EXPECT_GT(gesehen, 0) << "the other process never wrote";
+  ::kill(kind, SIGKILL);
+  int status = -1;
+  ASSERT_EQ(waitpid(kind, &status, 0), kind);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const QByteArray rest = DateiLesen(f);
+  EXPECT_TRUE(ganz(rest)) << zeigen(rest);
+  // Whatever the killed process left beside the file, the next write goes through.
+  EXPECT_TRUE(ProfilSchreiben(f, {{"S", "a", "ende"}, {"T", "b", "ende"}}));
+  EXPECT_EQ(zeigen(DateiLesen(f)), zeigen(paar("ende")));
 }
 
 // The lock files are QLockFile's: a program using it waits while this one holds the lock, and
